Moving the selection one layer forward or backward often seems to do nothing. The step is counted against the whole notebook's paint order, so the object it passes may lie elsewhere on the page or on another page, while the toast still says that the selection moved a layer. One step should take the selection past the nearest object in that direction that overlaps it, and selected objects should keep their order among themselves. Where nothing overlaps in that direction, the command should behave as it does today. Bring to front and send to back stay the same.

`reorderSelection` collects the ids of the selected objects, takes an undo snapshot and hands the result of `reorderedList` to `reorderObjects`. The inputs of `reorderedList` are the object list, the ids and the `LayerMove` value. The function never reads where anything lies on the paper, so a single step can only be a step in the list. That is the cause of the problem: a layer, as the user sees it, is defined by overlap, and the list knows nothing about overlap.

The list is `ctx.doc.content().objects`, which holds the whole notebook in paint order. Objects drawn on different pages are therefore neighbours whenever they were added one after the other. If the neighbour that the selection passes lies on another page, the picture does not change at all. The user still gets the text "Đã đưa lên một lớp", which claims a move that nobody can see.

Take the order [S, f1, f2, X], painted from left to right. S is selected with a box from (100, 100) to (300, 200), X has a box from (250, 150) to (350, 250), and f1 and f2 are strokes on another page. `LayerMove::Forward` gives [f1, S, f2, X] today, and X still covers the corner of S. Only a third step brings S above X. With the new search the first step gives [f1, f2, X, S], because X is the first object above S whose box overlaps that of S.

The opposite direction has the same problem. From [X, f1, f2, S] with S selected, `LayerMove::Backward` gives [X, f1, S, f2] today, so S still paints over X. The new step gives [S, X, f1, f2]. Passing f1 and f2 on the way is harmless in both directions, since neither overlaps S and their order relative to S cannot be seen.

The simplest place for the overlap rule would be `reorderedList` itself, but I don't want it there. The header describes that function as pure, and the select tool test calls it directly with a list, ids and a move. Boxes come from `ctx.boxes`, so the function would need a context or an extra parameter. I keep its signature and results, and put the overlap search in file-local helpers that `reorderSelection` tries first. A comment above `reorderedList` records that it works on list positions alone.

For the geometry I use the selection boxes from `ObjectBoxCache`. They are what handles and hit tests already use, and they are cached by object revision, so reading one for every object is cheap after the first time. A box is only an approximation: two thin diagonal strokes can have overlapping boxes without their ink crossing. A step may then pass an object with no visible effect, but that object is at least right beside the selection. Testing the real outlines of every kind of object would be far more code for a small gain.

Several selected objects need more care. If each one simply jumped past its own nearest overlap, a lower selected object could land above a higher one and change how the selection looks. I therefore walk from the end of the list, and the search for each selected row stops at the next selected row. By then the higher selected object has already moved, so the lower one can follow it but cannot pass it.

That stop raises a second question. In [S, T, X] with S and T selected, suppose X overlaps S but not T. S cannot get past T, and T has no reason of its own to move, so the step would be stuck. For that reason the search for T also accepts an object that overlaps a selected row before it. T goes first, giving [S, X, T], and then S passes X, giving [X, S, T]. T's own move past X is invisible, because the two do not overlap.

The boxes that count for a row are kept in a list called `carried`. It starts with the boxes of all selected rows in order and loses its last entry after each selected row is handled, so it always covers the current row and the selected rows before it. This is safe because selected rows never change their relative order. It also means that each candidate is compared with selected boxes only, instead of scanning every row before it again.

I write the search once, for the forward direction. For `LayerMove::Backward` the rows are reversed, stepped and reversed back, so "before" then means "above on the paper". Two separate loops with mirrored bounds would be easy to get subtly different, and the two reversals cost very little next to reading the boxes. `std::rotate` does the move itself: the selected row goes to just after the row it passes, and the rows in between shift by one without changing their order.

Some objects have no box at all, since the cache returns an optional. Such an object never counts as overlapping, whether it is selected or not. Boxes that merely touch along an edge do not count either, because `QRectF::intersects` needs a shared area. Locked objects are not treated specially as obstacles: a locked picture that covers the selection is a layer like any other, and the selection should be able to come out from under it.

When no unselected object overlaps the selection in the requested direction, the helper returns no order and `reorderSelection` falls back to `reorderedList`. The command then gives exactly the order it gives today. I considered leaving the document alone in that case, but that would change what existing callers get, and the list order can still matter once the objects are moved together later. `LayerMove::Front` and `LayerMove::Back` never enter the overlap search, because the extreme position does not depend on what overlaps.

The rest of the command stays in place. The undo snapshot is still taken once, before the new order is computed and applied, so one step back restores the old order whichever route was taken. Both routes only rearrange the same records, which is what `reorderObjects` requires: it ignores any list that is not a permutation of the current one. The toast texts are still picked by the `LayerMove` value and remain as they are.

Tests should pin down the two examples above through `reorderSelection` on a document, with two far-away strokes between the overlapping pair. They should also cover [S, T, X] with only S under X, expecting [X, S, T], and a selection with no overlap, expecting the same order as `reorderedList`. A case where two boxes share only an edge would guard the meaning of overlap. Finally, one undo after a step that passes several objects should bring back the starting order.

@@ -3,7 +3,8 @@
  * locking, aligning and nudging its objects. Each edit reads the unlocked selected objects through
  * selectedObjects. With none it returns false or 0 without touching the document; otherwise it
  * pushes one undo snapshot before changing objects. setSelectionIds stores either one selectedId
- * or a multi list of two or more ids, never both.
+ * or a multi list of two or more ids, never both. A layer step forward or backward passes the
+ * nearest object that overlaps the selection, and one neighbour in the list when none does.
  */
 #include "board/edit/SelectionOps.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brivo::board {
 namespace {
@@ -28,9 +31,79 @@
     return nullptr;
 }
 
+// True when the box shares some area with one of the others. Boxes that only touch do not count,
+// and a missing box overlaps nothing.
+bool overlapsAny(const std::optional<QRectF>& box, const std::vector<std::optional<QRectF>>& others)
+{
+    if (!box)
+        return false;
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::optional<QRectF>& other) { return other && other->intersects(*box); });
+}
+
 void toast(ToolContext& ctx, const QString& text)
 {
     emit ctx.doc.toast(text);
+}
+
+// One object of the paint order during a layer step.
+struct LayerRow {
+    BoardObject object;
+    std::optional<QRectF> box;
+    bool selected = false;
+};
+
+// Moves selected rows towards the end, each to just after the first unselected row that overlaps
+// it or a selected row before it. Returns false when no row moved.
+bool stepPastOverlaps(std::vector<LayerRow>& rows)
+{
+    // The boxes of the selected rows up to and including the one being moved.
+    std::vector<std::optional<QRectF>> carried;
+    for (const LayerRow& r : rows) {
+        if (r.selected)
+            carried.push_back(r.box);
+    }
+    bool moved = false;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!rows[size_t(i)].selected)
+            continue;
+        // The search stops at the next selected row, so selected objects never pass each other.
+        // With S and T selected and X over S alone, [S, T, X] gives [S, X, T], then [X, S, T].
+        for (int j = i + 1; j < int(rows.size()) && !rows[size_t(j)].selected; ++j) {
+            if (!overlapsAny(rows[size_t(j)].box, carried))
+                continue;
+            std::rotate(rows.begin() + i, rows.begin() + i + 1, rows.begin() + j + 1);
+            moved = true;
+            break;
+        }
+        carried.pop_back();
+    }
+    return moved;
+}
+
+// The paint order after one Forward or Backward step past overlapping objects, or none when no
+// unselected object overlaps the selection in that direction.
+std::optional<std::vector<BoardObject>> overlapStep(ToolContext& ctx, const QStringList& selected, LayerMove move)
+{
+    const QSet<QString> sel(selected.begin(), selected.end());
+    const std::vector<BoardObject>& objects = ctx.doc.content().objects;
+    std::vector<LayerRow> rows;
+    rows.reserve(objects.size());
+    for (const BoardObject& o : objects)
+        rows.push_back({o, ctx.boxes.get(o), sel.contains(o.id())});
+    // Backward is the same step on the reversed list.
+    const bool backward = move == LayerMove::Backward;
+    if (backward)
+        std::reverse(rows.begin(), rows.end());
+    if (!stepPastOverlaps(rows))
+        return std::nullopt;
+    if (backward)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<BoardObject> order;
+    order.reserve(rows.size());
+    for (LayerRow& r : rows)
+        order.push_back(std::move(r.object));
+    return order;
 }
 
 std::function<QString()> idMaker(ToolContext& ctx)
@@ -134,6 +207,8 @@
     return true;
 }
 
+// Works on list positions alone: Forward and Backward pass at most one neighbour in the list,
+// wherever it lies on the paper. reorderSelection looks for an overlapping object first.
 std::vector<BoardObject> reorderedList(const std::vector<BoardObject>& list, const QStringList& selected, LayerMove move)
 {
     const QSet<QString> sel(selected.begin(), selected.end());
@@ -176,7 +251,14 @@
     for (const BoardObject& o : objs)
         ids << o.id();
     ctx.doc.pushUndoSnapshot();
-    ctx.doc.reorderObjects(reorderedList(ctx.doc.content().objects, ids, move));
+    // A single step should show, so it passes the nearest overlapping object. Without one, and for
+    // Front and Back, the list order alone decides.
+    std::optional<std::vector<BoardObject>> order;
+    if (move == LayerMove::Forward || move == LayerMove::Backward)
+        order = overlapStep(ctx, ids, move);
+    if (!order)
+        order = reorderedList(ctx.doc.content().objects, ids, move);
+    ctx.doc.reorderObjects(std::move(*order));
     // Indexed by the LayerMove value, so the texts follow the enum's order.
     static const char* const kToasts[] = {"Đã đưa lên trên cùng", "Đã đưa lên một lớp", "Đã đưa xuống một lớp",
                                           "Đã đưa xuống dưới cùng"};
